The table-driven tests for the internal helpers are harder to read than the tables they check. Each loop body reaches every column through a `row.` prefix, and several declare a local with the same name as a column, so a check compares `value` with `row.value` or `inside` with `row.inside`. The reader has to work out which side is the result and which is the expectation. In every row loop, use the columns directly under their own names, and give results names that differ from the expectations. Keep each table and each check as it is.

Every table test here has the same shape: a vector of `Row` values, then a loop `for (Row const& row : rows)` whose body reads each column as `row.something`. The tables themselves are easy to read. The loop bodies are less so, because the prefix is repeated in nearly every expression and says nothing that the loop header has not already said.

The prefix also hides a worse habit. Because the columns live behind `row.`, a body can declare a local with the same name as a column, and several do. The `scan_decimal` loop declares `value` and then checks `EXPECT_EQ(value, row.value)`. The `decimal_value` loop does the same. The `increment_decimal` loop copies `row.digits` into a local `digits`, the bit-run loop fills a local `runs` and compares it with `row.runs`, and the `InlineOneVector` loop computes `inside` and compares it with `row.inside`. In each of these, the prefix is the only thing that separates the local from the column of the same name.

The language already has the right tool. The headers under test use `std::string_view`, `std::optional` and `std::to_chars`, so this is C++17 code, and structured bindings are available. Writing `for (auto const& [digits, zeros] : rows)` names the columns once, in the loop header, and the body then reads like the sentence it checks: `EXPECT_EQ(internal::padding_zeros(digits), zeros)`.

I considered two smaller steps. Renaming only the clashing locals would remove the ambiguity but keep the prefix everywhere. Copying each column into a named local at the top of the body would add lines that do nothing. Turning each table into a parameterized test goes the other way: it would move the rows out of the test that explains them and change the test names, which is far more than this readability problem needs.

Once the columns have plain names, a local can no longer share one usefully. A local declared in the outermost block of the loop body with the name of a binding would redeclare it, and the language does not allow that. So the locals have to be renamed in the same step. I keep the column names, since they are what the tables use, and rename the results: `read` for what the two decimal readers write, `next` for the incremented digits, `found` for the collected bit runs, and `in_object` for the computed position of the values.

Take the row `{"7·", 1, 7, ...}` in the `scan_decimal` table. Today `value` starts at 1, the call sets it to 7, and the checks compare the pointer distance 1 with `row.digits` and `value` with `row.value`. With the new names, `read` starts at 1 and becomes 7, and the checks compare the distance with `digits` and `read` with `value`. The inputs, the starting value and both comparisons are the same, and only the reading gets easier.

The comment in that loop explains why `value` starts at 1: a row with no digit must show the function writing 0 rather than leaving its argument alone. That reason still holds, but the comment names the old variable, so it has to say `read` instead. Left as it is, it would appear to describe the expected column.

The `increment_decimal` loop needs its copy, because the function works in place and the row is const. For `{"1999", "2000", true}`, the present body copies "1999" into `digits`, increments it, and compares `digits` with `row.after`. In the new body, `digits` stays "1999", which is also what the trace prints, and `next` becomes "2000" and is compared with `after`. The empty row still passes a size of 0 and expects false with an empty result.

The `decimal_value` loop has a conditional check: the written value is compared only when the row says the digits fit. That condition has to survive exactly, because a refused number leaves no meaningful value to compare. It becomes `if (fits)` around `EXPECT_EQ(read, value)`, and the comment about the unchecked case remains true as written.

Structured bindings have one trap in C++17: a lambda may not capture them. The bit-run loop passes a lambda with a default reference capture, so I checked what it uses. Its body touches only its two parameters and the result vector, which is an ordinary local now called `found`. The column `words` is an argument to `for_each_bit_run` outside the lambda, and `runs` is used only in the comparison afterwards, so nothing there captures a binding.

The bindings are positional, which is the real cost of this approach. If the names in a loop header were listed in a different order from the columns, two columns of convertible types could swap silently. In the `InlineOneVector` table, a row such as `{5, 8, false}` holds the number pushed, the capacity and whether the values are inside, so the header has to read `[pushed, capacity, inside]`. Swapping the first two would push 8 values and expect a capacity of 5, and the check would fail at once. Each loop header must follow the column order of its own table.

The `InlineOneVector` loop has one more piece of repetition tied to the same prefix: each of its three checks ends with `<< "pushed " << row.pushed`. The other loops that identify their row do it once, with `SCOPED_TRACE`. I use the same here, with the text "pushed " followed by the number, so a failing check still reports which row it came from and the comparisons stand alone. For the row with 5 values, the text is "pushed 5" in both forms, although it now appears as trace output.

The remaining loops need only the new header and the shorter names. The `zero_string`, `padding_zeros`, `trim_blanks` and `append_decimal` loops have no local that clashes with a column. In the bitmap loop, the column `count` is compared with the member call `map->count()`, which is a different kind of name and causes no confusion. The `ASSERT_TRUE` there stays ahead of the dereferences, so a missing map still stops the test before it is used.

No new case is needed, because what the tests pin down is unchanged. The thing to verify is that each expected column still takes part in a comparison, and that no local hides a binding. Reading the bodies with that in mind, every column is used, as an input, an expectation, a condition or a trace. All the bindings are const references, so no row is copied and none can be altered by the loop.

@@ -49,9 +49,9 @@
   std::vector<Row> const rows = {
       {"", 0}, {"0", 0}, {"00", 1}, {"000", 2}, {"7", 0}, {"007", 2}, {"10", 0}, {"0100", 1},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE("\"" + row.digits + "\"");
-    EXPECT_EQ(internal::padding_zeros(row.digits), row.zeros);
+  for (auto const& [digits, zeros] : rows) {
+    SCOPED_TRACE("\"" + digits + "\"");
+    EXPECT_EQ(internal::padding_zeros(digits), zeros);
   }
 }
 
@@ -71,15 +71,15 @@
       {"9999999999999999999", 19, 9999999999999999999ULL, "19 digits always fit"},
       {"7·", 1, 7, "a byte above 0x7f is not a digit"},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.reason);
-    // value starts at 1 so that the rows with no digit show scan_decimal writing 0 rather than
-    // leaving the value untouched.
-    std::uint64_t value = 1;
-    char const* const begin = row.text.data();
-    char const* const stop = internal::scan_decimal(begin, begin + row.text.size(), value);
-    EXPECT_EQ(static_cast<std::size_t>(stop - begin), row.digits);
-    EXPECT_EQ(value, row.value);
+  for (auto const& [text, digits, value, reason] : rows) {
+    SCOPED_TRACE(reason);
+    // read starts at 1 so that the rows with no digit show scan_decimal writing 0 rather than
+    // leaving its argument untouched.
+    std::uint64_t read = 1;
+    char const* const begin = text.data();
+    char const* const stop = internal::scan_decimal(begin, begin + text.size(), read);
+    EXPECT_EQ(static_cast<std::size_t>(stop - begin), digits);
+    EXPECT_EQ(read, value);
   }
   // The end given bounds the run, not the text's own end.
   std::uint64_t value = 0;
@@ -110,13 +110,13 @@
        "padding does not count against the size"},
       {"10000000000000000000", true, 10000000000000000000ULL, "twenty digits that fit"},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.digits + " " + row.reason);
-    std::uint64_t value = 0;
-    EXPECT_EQ(internal::decimal_value(row.digits, value), row.fits);
+  for (auto const& [digits, fits, value, reason] : rows) {
+    SCOPED_TRACE(digits + " " + reason);
+    std::uint64_t read = 0;
+    EXPECT_EQ(internal::decimal_value(digits, read), fits);
     // When the digits do not fit, the value that was written is left unchecked.
-    if (row.fits) {
-      EXPECT_EQ(value, row.value);
+    if (fits) {
+      EXPECT_EQ(read, value);
     }
   }
 }
@@ -128,9 +128,9 @@
     std::string zeros;
   };
   std::vector<Row> const rows = {{-5, ""}, {0, ""}, {1, "0"}, {4, "0000"}};
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.count);
-    EXPECT_EQ(internal::zero_string(row.count), row.zeros);
+  for (auto const& [count, zeros] : rows) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(internal::zero_string(count), zeros);
   }
 }
 
@@ -150,10 +150,10 @@
       {"", LLONG_MAX, "9223372036854775807"},
       {"", LLONG_MIN, "-9223372036854775808"},
   };
-  for (Row const& row : rows) {
-    std::string out = row.before;
-    internal::append_decimal(out, row.value);
-    EXPECT_EQ(out, row.after);
+  for (auto const& [before, value, after] : rows) {
+    std::string out = before;
+    internal::append_decimal(out, value);
+    EXPECT_EQ(out, after);
   }
   // An int argument such as INT_MAX is written the same way.
   std::string from_int;
@@ -174,11 +174,11 @@
       {"0", "1", true},    {"0419", "0420", true}, {"09", "10", true}, {"9", "0", false},
       {"99", "00", false}, {"1999", "2000", true}, {"", "", false},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE("\"" + row.digits + "\"");
-    std::string digits = row.digits;
-    EXPECT_EQ(internal::increment_decimal(digits.data(), digits.size()), row.fits);
-    EXPECT_EQ(digits, row.after);
+  for (auto const& [digits, after, fits] : rows) {
+    SCOPED_TRACE("\"" + digits + "\"");
+    std::string next = digits;
+    EXPECT_EQ(internal::increment_decimal(next.data(), next.size()), fits);
+    EXPECT_EQ(next, after);
   }
 }
 
@@ -220,9 +220,9 @@
       {"", ""},       {" \t\n\r\v\f", ""}, {" \tcn[1-2]\n", "cn[1-2]"},
       {"a b", "a b"}, {"\va\f", "a"},      {"_a_", "_a_"},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE("\"" + row.text + "\"");
-    EXPECT_EQ(internal::trim_blanks(row.text), row.trimmed);
+  for (auto const& [text, trimmed] : rows) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(internal::trim_blanks(text), trimmed);
   }
 }
 
@@ -380,13 +380,13 @@
       {{0, ~std::uint64_t{0}}, {{64, 127}}, "a run up to the last bit"},
       {{~std::uint64_t{0}, ~std::uint64_t{0}, 0b10}, {{0, 127}, {129, 129}}, ""},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.reason);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    internal::for_each_bit_run(row.words, [&](std::uint64_t first, std::uint64_t last) {
-      runs.emplace_back(first, last);
+  for (auto const& [words, runs, reason] : rows) {
+    SCOPED_TRACE(reason);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+    internal::for_each_bit_run(words, [&](std::uint64_t first, std::uint64_t last) {
+      found.emplace_back(first, last);
     });
-    EXPECT_EQ(runs, row.runs);
+    EXPECT_EQ(found, runs);
   }
   // next_bit_with returns the first index, at or after the starting index, whose bit matches the
   // wanted value. For 0b0110, the first set bit from 0 is 1, and the first clear bit from 1 is 3.
@@ -413,12 +413,12 @@
       {{INT_MIN, INT_MIN + 1}, 2, {{INT_MIN, INT_MIN + 1}}},
       {{INT_MAX, INT_MAX - 2}, 2, {{INT_MAX - 2, INT_MAX - 2}, {INT_MAX, INT_MAX}}},
   };
-  for (Row const& row : rows) {
+  for (auto const& [values, count, runs] : rows) {
     // Every list in these rows is close enough to be accepted, so the optional must hold a map.
-    auto const map = internal::ValueBitmap::of_close_values(row.values);
+    auto const map = internal::ValueBitmap::of_close_values(values);
     ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->count(), row.count);
-    EXPECT_EQ(runs_of(*map), row.runs);
+    EXPECT_EQ(map->count(), count);
+    EXPECT_EQ(runs_of(*map), runs);
   }
 }
 
@@ -538,21 +538,21 @@
   std::vector<Row> const rows = {
       {0, 1, true}, {1, 1, true}, {2, 2, false}, {3, 4, false}, {5, 8, false},
   };
-  for (Row const& row : rows) {
+  for (auto const& [pushed, capacity, inside] : rows) {
+    SCOPED_TRACE("pushed " + std::to_string(pushed));
     internal::InlineOneVector<std::uint64_t> values;
     std::vector<std::uint64_t> expected;
-    for (std::size_t i = 0; i < row.pushed; ++i) {
+    for (std::size_t i = 0; i < pushed; ++i) {
       values.push_back(100 + i);
       expected.push_back(100 + i);
     }
     auto const* const object = reinterpret_cast<char const*>(&values);
     auto const* const first = reinterpret_cast<char const*>(values.data());
     // The values are inside when data() points into the object's own bytes.
-    bool const inside = first >= object && first < object + sizeof values;
-    EXPECT_EQ(inside, row.inside) << "pushed " << row.pushed;
-    EXPECT_EQ(values.capacity(), row.capacity) << "pushed " << row.pushed;
-    EXPECT_EQ(std::vector<std::uint64_t>(values.begin(), values.end()), expected)
-        << "pushed " << row.pushed;
+    bool const in_object = first >= object && first < object + sizeof values;
+    EXPECT_EQ(in_object, inside);
+    EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_EQ(std::vector<std::uint64_t>(values.begin(), values.end()), expected);
   }
 }
 
